Finding the next timer gets slower with every timer the program sets. TakeDueTimer looks at all of them to pick one, NextTimerDue looks at all of them again to tell when the next is due, and destroying a window looks at the timers of every other window too. The first of these happens even when nothing is due. We want the earliest timer to be at hand in both questions, and a window's destruction to touch only its own timers. Which timer fires, when, in what order on ties, and what SetTimer and KillTimer return must stay as they are.

The timers live in s->timers, a map keyed by window and id. That key suits SetTimer and KillTimer, which name a timer exactly, but it says nothing about time. TakeDueTimer therefore walks the whole map, skips what is not yet due and keeps the best candidate by due and then by order. NextTimerDue makes a similar walk for the smallest due. The message queue calls TakeDueTimer when it looks for a timer message, so this cost falls on an ordinary path, and it is paid in full even when the answer is that nothing is due.

PurgeTimersAndMessages has a related weakness. It runs std::erase_if over all timers and compares each entry's window, although the map is sorted by window first and one window's timers are therefore adjacent. A lower_bound on the window and id 0 finds the first of them, and the loop can stop at the first entry that belongs to another window. That needs no new data, only a use of the order the map already has.

For the time questions I want a second ordering, by the pair of due and order. That pair compares exactly as the present loop does: the earlier due wins, and on equal due the smaller order wins. It is also unique, because SetTimer and the rescheduling in TakeDueTimer each take a fresh value from ++s->timerOrder. A std::map from that pair to the timer's key gives the next timer as its first entry. A priority queue would be the obvious alternative, but KillTimer and a restart have to remove entries from the middle, so it would have to carry stale entries and filter them on every read.

The index must live exactly as long as the run. WindowSystemState is declared in a shared header, and I want to leave its layout alone. A static in this file would outlive the run, which is what the window system avoids elsewhere. RunStorage fits: it makes one object per type on first use and destroys it at shutdown once every window is gone, so timers purged during shutdown still find their index. It is limited to the user-interface thread, and so are the timers. It answers null when no run is going, which lets NextTimerDue keep returning an empty optional in that case.

The real risk of two structures is that they drift apart, so I keep s->timers as the record of each timer and route every change through two small helpers. Reschedule removes the old entry, sets due and order, and inserts the new entry; both SetTimer and TakeDueTimer use it. EraseTimer removes a timer from both maps and answers the next iterator; KillTimer and PurgeTimersAndMessages use it. Whether another core file writes to s->timers directly still has to be checked, since such a write would bypass the index. Code that only reads the map is unaffected.

Take timer A with interval 10, due 100 and order 1, timer B with interval 50, due 100 and order 2, and timer C with due 130 and order 3. At now = 125 with remove set, the present loop visits all three and picks A by its order. Its due becomes 110, which is not after 125, so it is set to 135, and its order becomes 4. With the index, the first entry is (100, 1), which leads to A directly; the same arithmetic gives 135, and the entry moves to (135, 4). The next fetch at 125 gives B in both cases, and B moves to 150. After that NextTimerDue answers 130 either way.

The rescheduling rule needs care, because a shorter formula would change it. If A is fetched at 105 instead, 100 + 10 is 110, which is still ahead, so the timer keeps its rhythm and must not move to 115. Only when due plus interval has already passed does the period restart from now. A peek without remove must leave both maps untouched, so that the following fetch finds the same timer.

Two smaller cases follow from the helpers. A timer that SetTimer has just created has due 0 and order 0, and since the counter is incremented before use, no entry carries order 0, so the removal in Reschedule finds nothing. When SetTimer restarts an existing id, the old pair is still in the record at that moment and its entry is removed first. For that reason due and order must not be assigned before Reschedule runs. The interval is not part of the index and can be set beforehand.

Tests on the headless clock should pin down behaviour rather than the index: ties fire in the order they were set, a late timer fires once, and a restarted timer fires only at its new time. KillTimer should answer true once and false the second time, and NextTimerDue should then move on to the next timer. Destroying one window among several should leave the others' timers firing. A second run of the window system should start with no timer due. Since NextTimerDue probably gets called close to the wait, I also want to confirm that RunStorageSlot does not take CoreMutex().

@@ -6,19 +6,42 @@
 
 namespace platform::detail {
 
+namespace {
+
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// The run's timers by due time, then by order: one entry for each timer in
+// WindowSystemState::timers, so the first entry is the next timer to fire.
+struct FiringOrder {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, TimerKey> keys;
+};
+
+// Moves the timer to a new due time, behind the timers already set for that time.
+void Reschedule(const TimerKey& key, Timer& timer, std::uint64_t due)
+{
+    auto& keys = RunStorage<FiringOrder>()->keys;
+    keys.erase({timer.due, timer.order});
+    timer.due = due;
+    timer.order = ++State()->timerOrder;
+    keys.emplace(std::pair(timer.due, timer.order), key);
+}
+
+// Drops the timer; answers the one after it by window and id.
+auto EraseTimer(std::map<TimerKey, Timer>::iterator it)
+{
+    RunStorage<FiringOrder>()->keys.erase({it->second.due, it->second.order});
+    return State()->timers.erase(it);
+}
+
+} // namespace
+
 std::optional<MSG> TakeDueTimer(std::uint64_t now, bool remove)
 {
     WindowSystemState* s = State();
-    auto best = s->timers.end();
-    for (auto it = s->timers.begin(); it != s->timers.end(); ++it) {
-        if (it->second.due > now)
-            continue;
-        if (best == s->timers.end() || it->second.due < best->second.due
-            || (it->second.due == best->second.due && it->second.order < best->second.order))
-            best = it;
-    }
-    if (best == s->timers.end())
+    const auto& keys = RunStorage<FiringOrder>()->keys;
+    if (keys.empty() || keys.begin()->first.first > now)
         return std::nullopt;
+    const auto best = s->timers.find(keys.begin()->second);
     MSG msg;
     msg.hwnd = best->first.first;
     msg.message = WM_TIMER;
@@ -26,31 +49,28 @@
     msg.time = now;
     if (remove) {
         // A late timer fires once, not once per missed period.
-        best->second.due += best->second.interval;
-        if (best->second.due <= now)
-            best->second.due = now + best->second.interval;
-        best->second.order = ++s->timerOrder;
+        Timer& timer = best->second;
+        const std::uint64_t next = timer.due + timer.interval;
+        Reschedule(best->first, timer, next > now ? next : now + timer.interval);
     }
     return msg;
 }
 
 std::optional<std::uint64_t> NextTimerDue()
 {
-    WindowSystemState* s = State();
-    std::optional<std::uint64_t> due;
-    if (!s)
-        return due;
-    for (const auto& [key, timer] : s->timers) {
-        if (!due || timer.due < *due)
-            due = timer.due;
-    }
-    return due;
+    const FiringOrder* firing = RunStorage<FiringOrder>();
+    if (!firing || firing->keys.empty())
+        return std::nullopt;
+    return firing->keys.begin()->first.first;
 }
 
 void PurgeTimersAndMessages(HWND hwnd)
 {
     WindowSystemState* s = State();
-    std::erase_if(s->timers, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
+    // Sorted by window first, so the window's timers lie side by side.
+    auto it = s->timers.lower_bound(TimerKey{hwnd, 0});
+    while (it != s->timers.end() && it->first.first == hwnd)
+        it = EraseTimer(it);
     DroppedMessages dropped;
     {
         std::lock_guard lock(CoreMutex());
@@ -68,10 +88,10 @@
     if (!FindWindow(hwnd))
         return 0;
     WindowSystemState* s = State();
-    Timer& timer = s->timers[{hwnd, id}];
+    const TimerKey key{hwnd, id};
+    Timer& timer = s->timers[key];
     timer.interval = std::max<std::uint64_t>(elapseMs, 1);
-    timer.due = s->backend->now() + timer.interval;
-    timer.order = ++s->timerOrder;
+    Reschedule(key, timer, s->backend->now() + timer.interval);
     s->backend->wake();
     return id == 0 ? 1 : id;
 }
@@ -81,5 +101,11 @@
     WindowSystemState* s = State();
     // A WM_TIMER already fetched cannot be recalled, but none stays queued: timers are
     // generated on fetch.
-    return s && s->timers.erase({hwnd, id}) > 0;
+    if (!s)
+        return false;
+    const auto it = s->timers.find({hwnd, id});
+    if (it == s->timers.end())
+        return false;
+    EraseTimer(it);
+    return true;
 }
